The session-end tests check that `runSessionEnd()` waits long enough, but they don't check that it returns promptly. A handler that slept until the limit after the quit had already ended would still pass, and on Windows that delay would hold up every log-out and shutdown.

Extend these tests so that such a delay fails them:
- when the quit ends early, at once or after many short waits;
- when no quit path is set.

Also cover a quit that never ends but keeps the event loop busy: it must still be cut off around its limit. Keep the existing checks as strict as they are.

`runSessionEnd()` is the one place where the client's own speed is felt by the whole desktop. Windows waits for the session-end handler, so any time spent there after the quit has finished is added to the log-out. The header promises that the call returns once the quit path ended, or once the limit passed. The tests hold only part of that promise.

In `sessionEndRunsTheQuitToItsEnd` the only use of the clock is `QVERIFY(clock.elapsed() >= 590)`, and it applies only when `ended` is false. For the rows that end, the test compares the return value and `finished`, and it never looks at the time. Suppose `runSessionEnd()` always waited out the 600 ms limit and then reported whether the quit had finished. For "quit ends in time", with `quitMs` at 150, it would return true after about 600 ms with `finished` set, and each check would pass although some 450 ms were wasted.

The missing piece is therefore an upper bound on the ended rows. With the present 600 ms limit, that bound has to fit between 150 ms and 600 ms, which is a narrow window on a loaded machine. I prefer to make the limit a column of the data table and to add rows with a limit of 10000 ms. There a prompt return and a wait until the limit are so far apart that the scheduler cannot blur them.

I keep the two ended rows that use 600 ms. Moving them to the long limit would quietly loosen them, because a quit of 150 ms that took two seconds would then still count as ended in time. The bound for every ended row is three quarters of its limit: 450 ms for the short rows and 7500 ms for the long ones. A fraction suits both sizes, and it also leaves room for a timer that fires slightly before its nominal time. The always-wait version described above takes about 10000 ms in the new 150 ms row and fails, while a correct return comes after roughly 150 ms and passes.

A quit with a single wait says little about the cost of each turn of the event loop. The real quit path stops the VPN and clears the system proxy, so it probably awaits several things one after another. If each wake-up were noticed late, the delays would add up. I want a row with 50 waits of 2 ms each, which is nominally 100 ms of waiting. Under the 7500 ms bound it fails once the average cost reaches about 150 ms per wait, and coarse timer resolution on a platform stays far below that.

For that row the quit path needs a loop over `QCoro::sleepFor`, with the count taken from the table. A count of 1 gives what the 150 ms row does today. A count of 0 makes the coroutine finish without suspending, as "quit at once" does today. The hanging row keeps its one-hour `sleepWhileAlive` on `hang`, and its count of 0 means that nothing further is awaited after `hang` releases it.

The opposite failure deserves a case as well. The existing hang is silent: its single sleep lasts an hour, so the event loop has almost nothing to do until the limit. A quit that never ends but wakes every millisecond is harder, because a wait that restarted its limit on each event would never return. That case gets its own function, since its path is a different coroutine and squeezing it into the table would make the shared lambda hard to read.

The lifetime of that endless coroutine needs care. It loops while a `QPointer` to a local `QObject` is set and sleeps through `sleepWhileAlive` on the same object. That object is declared after `quit`, so it is destroyed first. Its `destroyed` signal wakes the coroutine at a moment when the `QPointer` is already null, so the loop ends while the closure inside `quit` still exists. The step counter is declared before both, so the last increment is safe too.

For the busy quit I use a limit of 300 ms to keep the run short. The call must return false, take at least 280 ms and stay under 3000 ms. The lower margin is 20 ms because a coarse Qt timer may fire up to five percent early, which is 15 ms here. The check that more than one step ran shows that the loop really was turning, so the case cannot pass by accident with a quit that never got going. The warning about the unfinished quit is expected here exactly as in the hanging row.

Without a quit path, `runSessionEnd()` only asks for the quit, so it has nothing to wait for. The present test checks the false result and the single `quitRequested`, but not the time. One second is a generous bound that still catches an accidental wait for some default limit.

In the table-driven test I read the clock once, directly after the call, and compare afterwards, so that the comparisons do not count towards the measured time. The lower bound becomes `limitMs - 10`, which is still 590 for the hanging row. I leave the signal test alone: its `spy.wait(2000)` already bounds how long a request may take, and the header gives no tighter figure. These checks follow from what the header states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,19 +51,29 @@
     }
 
     // Windows ends the process once the session-end message is answered: the handler returns only
-    // after the quit path ended, or after the quit limit.
+    // after the quit path ended, or after the quit limit. Once the quit has ended it returns without
+    // sitting out the rest of the limit, which would only hold up the log-out.
     void sessionEndRunsTheQuitToItsEnd_data()
     {
-        QTest::addColumn<int>("quitMs"); // -1: a quit that never ends
+        QTest::addColumn<int>("quitMs"); // length of one wait; -1: a quit that never ends
+        QTest::addColumn<int>("waits"); // how many such waits the quit makes in a row
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("quit ends in time") << 150 << true;
-        QTest::newRow("quit at once") << 0 << true;
-        QTest::newRow("quit hangs") << -1 << false;
+        QTest::newRow("quit ends in time") << 150 << 1 << 600 << true;
+        QTest::newRow("quit at once") << 0 << 0 << 600 << true;
+        // A limit far beyond the quit tells a prompt return from one that waits for the limit.
+        QTest::newRow("quit ends long before the limit") << 150 << 1 << 10000 << true;
+        QTest::newRow("quit at once under a long limit") << 0 << 0 << 10000 << true;
+        // A delay on each turn of the event loop adds up here.
+        QTest::newRow("quit in many short waits") << 2 << 50 << 10000 << true;
+        QTest::newRow("quit hangs") << -1 << 0 << 600 << false;
     }
 
     void sessionEndRunsTheQuitToItsEnd()
     {
         QFETCH(int, quitMs);
+        QFETCH(int, waits);
+        QFETCH(int, limitMs);
         QFETCH(bool, ended);
         bool finished = false;
         QuitSignals quit;
@@ -70,30 +81,64 @@
         // ends, so no coroutine is left waiting on a closure that no longer exists.
         QObject hang;
         quit.setSessionEndPath(
-            [&finished, &hang, quitMs]() -> QCoro::Task<> {
+            [&finished, &hang, quitMs, waits]() -> QCoro::Task<> {
                 if (quitMs < 0)
                     co_await sleepWhileAlive(&hang, 1h);
-                else if (quitMs > 0)
+                for (int i = 0; i < waits; ++i)
                     co_await QCoro::sleepFor(std::chrono::milliseconds(quitMs));
                 finished = true;
             },
-            600ms);
+            std::chrono::milliseconds(limitMs));
         QElapsedTimer clock;
         clock.start();
         if (!ended)
             QTest::ignoreMessage(QtWarningMsg, "Session end: the quit did not finish in time");
-        QCOMPARE(quit.runSessionEnd(), ended);
+        const bool result = quit.runSessionEnd();
+        const qint64 took = clock.elapsed();
+        QCOMPARE(result, ended);
         // Returned only once the quit had ended, or once the limit had passed.
         QCOMPARE(finished, ended);
-        if (!ended)
-            QVERIFY(clock.elapsed() >= 590);
+        if (ended)
+            QVERIFY(took < limitMs * 3 / 4); // well before the limit
+        else
+            QVERIFY(took >= limitMs - 10);
+    }
+
+    // A quit that never ends but keeps waking the event loop is cut off at the limit as well: its
+    // wake-ups neither end the wait early nor put the limit off.
+    void sessionEndLimitHoldsUnderABusyQuit()
+    {
+        int steps = 0;
+        QuitSignals quit;
+        // Gone before the quit path, whose loop ends with it.
+        QObject busy;
+        quit.setSessionEndPath(
+            [&steps, alive = QPointer<QObject>(&busy)]() -> QCoro::Task<> {
+                while (alive) {
+                    co_await sleepWhileAlive(alive.data(), 1ms);
+                    ++steps;
+                }
+            },
+            300ms);
+        QTest::ignoreMessage(QtWarningMsg, "Session end: the quit did not finish in time");
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = quit.runSessionEnd();
+        const qint64 took = clock.elapsed();
+        QVERIFY(!result);
+        QVERIFY(steps > 1); // the event loop was turning
+        QVERIFY(took >= 280);
+        QVERIFY(took < 3000);
     }
 
     void sessionEndWithoutAQuitPathAsksForOne()
     {
         QuitSignals quit;
         QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!quit.runSessionEnd());
+        QVERIFY(clock.elapsed() < 1000); // nothing to wait for
         QCOMPARE(spy.count(), 1);
     }
 };
